`parse_json` uses more call stack the deeper a document nests, because each array or object inside another costs a further round of nested calls, up to `json_max_depth` levels. The stack a thread needs for parsing therefore depends on its input and on how large the build makes those frames. That makes small thread stacks hard to size. Parsing should need the same amount of call stack whatever the nesting depth. The accepted documents, resulting trees, depth limit and failure messages must stay as they are, and arrays should still be allocated once at their final size.

At present `parse_value` dispatches on the first byte and hands a bracket to `parse_object` or `parse_array`. Each of those loops over its children and calls `parse_value` again for every child. One level of nesting therefore costs two live call frames, and they stay live until the matching closing bracket is read.

The depth is bounded, because `enter_nesting` fails once `depth` equals `json_max_depth`, which is 512. A document at that limit with a number in the innermost array still has 512 `parse_array` frames and 513 `parse_value` frames live at once. How many bytes that is depends on inlining, optimisation level and instrumentation, so nobody can read the figure off the source. The ingest handler parses request bodies with this function, so the depth comes from the input and not from our own code.

The information that really has to survive while a child is parsed is small. For an array it is the destination `JsonValue` and the index `first` at which its elements start on the item stack. For an object it is just the destination, since the members already live in its `object_members`. Everything else in those frames is return addresses and saved registers.

So I keep exactly those two fields per open container in an `OpenContainer` and hold them in a fixed array of `json_max_depth` entries inside the parser. The existing `depth` counter doubles as the number of entries in use. On a 64-bit build an entry is 16 bytes, so the array is 8192 bytes. Every parse now reserves that much, even for a shallow document. I accept this cost because it is constant, and I leave the array uninitialised so that a small document does not pay for clearing it.

A `std::vector` for the open containers would avoid the fixed 8192 bytes, but it would bring a heap allocation to any document that has a non-empty container. The limit is a compile-time constant, so a plain array fits better. Lowering `json_max_depth` would also reduce the stack needed, but it would reject documents that parse today, so I rule it out.

`parse_value` becomes a loop over a target pointer. `begin_value` either finishes a scalar or an empty container, or leaves a container open. The loop tells the two apart by comparing `depth` before and after the call. If the value is finished, `close_containers` deals with what follows it, and the parse is done when `depth` is back to zero. Otherwise `next_child` supplies the place for the next child.

`close_containers` has to be a loop, because one value can end several containers. In `[[1]]`, the two brackets after the 1 close both arrays before anything else is read. It returns as soon as it consumes a comma, because the container on top then needs another child.

The pointers need care, since they now outlive a single function call. A nested container's destination is either `out`, a member's `value`, or an entry of the item stack. The `object_members` of a parent only grow in `next_child`, and that runs for the parent only after the current member is complete, so the member does not move in the meantime. The comment on `ItemStack` already says that it never moves an entry, and I extend it to mention the open containers, because they now rely on that guarantee.

Take `[1,{"a":2}]`. Today `parse_array` calls `parse_value` for the 1, then again for the object, which calls `parse_object`, which calls `parse_value` for the 2. With the loop, the outer array takes entry 0 with `first_item` 0, and the 1 and the object each get an item stack entry. The object takes entry 1 of the open containers. After the 2, the closing brace and then the closing bracket are handled in one run of `close_containers`. Both ways give an array of two elements, the second an object with one member `a` equal to 2.

The failure texts must match case by case. For `[1,]` the element after the comma still goes through the same switch, which meets `]` and reports "unexpected char". For `[[1]` the inner array closes, the input ends, and the outer array reports "expected ',' or ']'". For `{"a":1]` the innermost container is an object, so the message is "expected ',' or '}'". The closing check picks its message from the container's type for exactly this reason.

The depth limit keeps its exact edge. `open_container` tests `depth == json_max_depth` before it does anything else, so the 513th nested opening bracket still fails with "nesting too deep", even when it would start an empty container. That order also guarantees that the array is never written at index 512. An empty container that passes the test is consumed to its closing bracket without taking an entry, so `depth` is left alone.

The allocation behaviour carries over too. An object still reserves `member_hints[depth]` members with `depth` counting the object itself, and on closing it still returns an oversized reservation and stores its member count before `depth` drops. An array still takes its elements from the item stack in one go when it closes, so `array_items` is allocated once.

The opening comment of this source calls it recursive-descent, which is no longer right, so I reword it. The public header uses the same word in its description. That is only wording and no contract, and it can be brought into line separately. The signature and everything callers pass and receive stay the same.

A test should pin down 512 nested arrays around a number parsing successfully and 513 failing with "nesting too deep", and the same for objects and for alternating arrays and objects. It should also cover an empty array at level 512 and at level 513, several containers closing in a row followed by a comma, and the mismatched and truncated inputs above. Running the deepest document on a thread with a deliberately small stack would check the purpose of the change directly, although the size chosen has to leave room for the parser object itself.

@@ -1,4 +1,4 @@
-// Recursive-descent JSON parser: one pass over the caller's bytes, first failure wins.
+// JSON parser without recursion: one pass over the caller's bytes, first failure wins.
 #include "json/json_parser.h"
 
 #include <cfloat>
@@ -91,9 +91,10 @@
 #endif
 
 // Finished elements of the arrays still open, innermost last. It grows by
-// whole blocks and never moves an entry, so a reference to an entry stays
-// valid while nested arrays push more above it. Entries above the top are
-// kept for reuse: their strings and vectors were moved out.
+// whole blocks and never moves an entry, so a pointer to an entry, such as
+// the one an open container holds, stays valid while nested arrays push more
+// above it. Entries above the top are kept for reuse: their strings and
+// vectors were moved out.
 class ItemStack {
 public:
     // A fresh Null entry on top.
@@ -127,13 +128,24 @@
     std::size_t top_ = 0;
 };
 
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    JsonValue* value;
+    // Item stack index of an array's first element; an object ignores it.
+    std::size_t first_item;
+};
+
 struct JsonParser {
     JsonParser(const char* begin, const char* past_end) : cursor(begin), end(past_end) {}
 
     const char* cursor;
     const char* end;
     std::string error;
+    // Number of containers now open.
     std::size_t depth = 0;
+    // Those containers, outermost first. Entries from `depth` on are unused
+    // and left uninitialized, so a small document does not pay for them.
+    OpenContainer open_containers[json_max_depth];
     ItemStack items;
     // Member count of the object that last closed at each depth. Objects at
     // one depth tend to be records of one shape, so the next one reserves
@@ -164,13 +176,33 @@
         return true;
     }
 
+    // Parses one value and everything nested in it. The containers still open
+    // are kept in `open_containers` instead of in one call frame per level,
+    // so the call stack does not grow with the nesting.
     bool parse_value(JsonValue& out) {
+        JsonValue* target = &out;
+        while (target != nullptr) {
+            const std::size_t depth_before = depth;
+            if (!begin_value(*target)) return false;
+            // An unchanged depth means that the value is already complete.
+            if (depth == depth_before) {
+                if (!close_containers()) return false;
+                if (depth == 0) return true;
+            }
+            target = next_child();
+        }
+        return false;
+    }
+
+    // Reads a whole scalar or empty container, or opens a container whose
+    // first child comes next.
+    bool begin_value(JsonValue& out) {
         skip_whitespace();
         if (cursor == end) return fail("unexpected end");
         switch (*cursor) {
             case '"': out.type = JsonType::String; return parse_string(out.string_value);
-            case '{': return parse_object(out);
-            case '[': return parse_array(out);
+            case '{': return open_container(JsonType::Object, '}', out);
+            case '[': return open_container(JsonType::Array, ']', out);
             case 'n': return parse_literal("null", 4, JsonType::Null, false, out);
             case 't': return parse_literal("true", 4, JsonType::Bool, true, out);
             case 'f': return parse_literal("false", 5, JsonType::Bool, false, out);
@@ -180,83 +212,70 @@
         }
     }
 
-    // Counts one more level of nesting; fails past json_max_depth.
-    bool enter_nesting() {
+    // Opens the container whose bracket is at the cursor; fails past
+    // json_max_depth. An empty container is read to its closing bracket at
+    // once and takes no entry in `open_containers`.
+    bool open_container(JsonType type, char closing_bracket, JsonValue& out) {
         if (depth == json_max_depth) return fail("nesting too deep");
-        ++depth;
-        return true;
-    }
-
-    // Members go straight into `out.object_members`: nothing parsed inside a
-    // member touches that sequence, so the member stays where it is.
-    bool parse_object(JsonValue& out) {
-        if (!enter_nesting()) return false;
-        out.type = JsonType::Object;
+        out.type = type;
         ++cursor;
         skip_whitespace();
-        if (cursor != end && *cursor == '}') {
+        if (cursor != end && *cursor == closing_bracket) {
             ++cursor;
-            --depth;
             return true;
         }
-        std::vector<JsonMember>& members = out.object_members;
-        members.reserve(member_hints[depth]);
-        for (;;) {
+        open_containers[depth] = {&out, items.size()};
+        ++depth;
+        if (type == JsonType::Object) out.object_members.reserve(member_hints[depth]);
+        return true;
+    }
+
+    // The place for the next child of the innermost open container, or
+    // nullptr after a failure. An element goes onto the item stack. A member
+    // goes straight into its object's `object_members`, with its key and
+    // colon read here: nothing parsed inside a member touches that sequence,
+    // so the member stays where it is.
+    JsonValue* next_child() {
+        JsonValue& parent = *open_containers[depth - 1].value;
+        if (parent.type == JsonType::Array) return &items.push();
+        skip_whitespace();
+        JsonMember& member = parent.object_members.emplace_back();
+        if (!parse_string(member.key)) return nullptr;
+        skip_whitespace();
+        if (cursor == end || *cursor != ':') {
+            fail("expected ':'");
+            return nullptr;
+        }
+        ++cursor;
+        return &member.value;
+    }
+
+    // Called after a complete value. Closes the containers that end right
+    // there; stops behind a comma or once no container is open.
+    bool close_containers() {
+        while (depth != 0) {
+            const OpenContainer& container = open_containers[depth - 1];
+            JsonValue& value = *container.value;
+            const bool is_object = value.type == JsonType::Object;
             skip_whitespace();
-            JsonMember& member = members.emplace_back();
-            if (!parse_string(member.key)) return false;
-            skip_whitespace();
-            if (cursor == end || *cursor != ':') return fail("expected ':'");
-            ++cursor;
-            if (!parse_value(member.value)) return false;
-            skip_whitespace();
-            if (cursor == end) return fail("expected ',' or '}'");
-            if (*cursor == ',') {
-                ++cursor;
-                continue;
-            }
-            if (*cursor == '}') {
-                ++cursor;
+            if (cursor == end || (*cursor != ',' && *cursor != (is_object ? '}' : ']'))) {
+                return fail(is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+            }
+            if (*cursor++ == ',') return true;
+            if (is_object) {
+                std::vector<JsonMember>& members = value.object_members;
                 // A reservation far beyond the members found (the previous
                 // object was much larger) is given back at once.
                 if (members.capacity() / 2 > members.size()) members.shrink_to_fit();
                 member_hints[depth] = static_cast<std::uint32_t>(members.size());
-                --depth;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-
-    // Elements gather on the item stack and move into `out.array_items` once
-    // the array closes, so that sequence is allocated once at its final size.
-    bool parse_array(JsonValue& out) {
-        if (!enter_nesting()) return false;
-        out.type = JsonType::Array;
-        ++cursor;
-        skip_whitespace();
-        if (cursor != end && *cursor == ']') {
-            ++cursor;
+            } else {
+                // The elements gathered on the item stack and move only now,
+                // so `array_items` is allocated once at its final size.
+                items.take_from(container.first_item, value.array_items);
+            }
             --depth;
-            return true;
-        }
-        const std::size_t first = items.size();
-        for (;;) {
-            if (!parse_value(items.push())) return false;
-            skip_whitespace();
-            if (cursor == end) return fail("expected ',' or ']'");
-            if (*cursor == ',') {
-                ++cursor;
-                continue;
-            }
-            if (*cursor == ']') {
-                ++cursor;
-                --depth;
-                items.take_from(first, out.array_items);
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+        }
+        return true;
     }
 
     bool parse_string(std::string& out) {
